FakeFileSystem only understands exact path names, although the ScriptFileSystem port promises more. A search such as C:\MENU\*.FIL finds nothing even when C:\MENU\A.FIL is loaded, and a full path that goes through "." or ".." is treated as a missing file. Script tests therefore cannot cover IF EXIST with wildcards, or one file reached under two names. Let searches honour "*" and "?" in the file name, and let reading, resolving and searching follow "." and ".." in paths that start with a drive. Exact names must keep working, and the recorded reads and searches must keep the text as passed.

FakeFileSystem has three lookups, and they all work the same way today: they upper-case the text they receive and ask the map for exactly that key. The comments admit the limits. In resolvedPath no folder or ".." is normalised, and in anyFileMatches the pattern is compared literally, so wildcards match nothing.

The port asks for more than that. ScriptFileSystem describes resolvedPath as giving the same text for every name of one file, with ".." among the examples, and anyFileMatches as taking a path that may hold "*" and "?". A test that relies on either promise gets a wrong answer from the fake, and the failure looks like an interpreter fault when it is really a gap in the double.

Two inputs show the gap, with C:\MENU\A.FIL stored. anyFileMatches with C:\MENU\*.FIL counts a key spelled with the asterisk, finds 0 and returns false. resolvedPath with C:\MENU\..\MENU\a.fil upper-cases the text, finds no such key and returns an empty string, and readFile returns nullopt for the same path. With the new behaviour the search returns true, resolvedPath returns C:\MENU\A.FIL, and readFile returns the stored bytes.

I put the path rule in one helper, lookupKey, because all three methods need it. If only resolvedPath understood "..", it would name a file that readFile then refuses to open, which is worse than the present consistent refusal. lookupKey tries the upper-cased text as written first and folds the path only when that key is absent. A map entry that was deliberately stored with ".." in its key is therefore still found, and still resolves to that same key.

The folding itself is purely textual. foldedPath drops "." parts and lets ".." remove the folder before it. It does not check that the removed folder exists, because the map knows only files and has no folders to check. At the root there is nothing left to remove, so C:\..\A.FIL becomes C:\A.FIL. A path that does not start with a drive and a backslash comes back merely upper-cased, since the fake has no current folder from which ".." could be counted.

For wildcards I considered turning the pattern into a std::regex. That would mean escaping the backslashes and dots of each path, and "?" would match one byte of the UTF-8 text rather than one character. A short recursive matcher built on text::Left and text::Mid avoids both problems, because those helpers count characters. A "?" therefore stands for a single Japanese character as well as for an ASCII one. The recursion is not fast on patterns with many asterisks, but the names in these tests are short.

Wildcards apply to the file name only. matchesPattern cuts both texts after the last backslash, requires the folder parts to be equal, and gives only the names to matchesName. C:\MENU\*.FIL thus finds C:\MENU\A.FIL but not C:\MENU\SUB\X.FIL, and an asterisk in a folder name does not act as a wildcard. When a text has no backslash, rfind returns npos, and adding 1 gives 0, so the whole text counts as the name. I take the two wildcards in their plain sense: "*" is any run of characters, including none, and "?" is exactly one. The older habit of letting *.* match a name without a dot is left out, because the port's description does not mention it.

anyFileMatches still checks the exact key before it tries any pattern, so each search that succeeds today still succeeds. Only searches that fail today can change their answer. In the same way, readFile and resolvedPath give a new result only for a drive path with "." or ".." whose exact text is not a key. A test that counts on such a path being missing would notice the difference, so the existing tests with wildcards or ".." should be checked for that expectation.

The recordings have to stay as they are. Both push_back calls receive the caller's own text before any lookup, and tests probably compare reads and searched with what the script wrote. Recording the folded form would hide how the interpreter built the path, so I leave those lines alone. The descriptions do have to change: the opening comment should mention wildcards and "..", and the remarks that deny them would become false.

A test should pin down a match and a miss for each wildcard, including "?" against a single Japanese character, and the file in a subfolder that C:\MENU\*.FIL must not find. For paths it should check that two spellings of one file resolve to the same text, that readFile opens the file under both, and that ".." at the root stays at the root. It is also worth asserting that searched holds the pattern as passed.

@@ -1,7 +1,8 @@
 /*
  * Implements test doubles for the interpreter's ports and the fixture that drives a script engine
- * through them. FakeFileSystem serves upper-cased paths from an in-memory map and records reads
- * and searches. FakeArithmetic parses + - * / ^ by recursive descent, then cuts the result to the
+ * through them. FakeFileSystem serves upper-cased paths from an in-memory map, follows "." and ".."
+ * in full paths, matches the wildcards * and ? in file names, and records reads and searches.
+ * FakeArithmetic parses + - * / ^ by recursive descent, then cuts the result to the
  * requested decimals and to the length of the text it was given. FakeObjects and FakeStatements
  * answer LABEL properties, MSGBOX, EXECUTE and TWICE(...), recording what they saw. ScriptFixture
  * wires them all into one ScriptEngine, loads lines as C:\MENU\A.FIL from position 1, fires click
@@ -28,24 +29,79 @@
   return text::utf8ToCp932(text);
 }
 
+namespace {
+
+// The upper-cased path without its "." and ".." parts. Only a path that starts with a drive is
+// folded, since any other has no known folder to count from.
+std::string foldedPath(const std::string& windowsPath) {
+  const std::string upper = text::UCase(windowsPath);
+  if (upper.find(":\\") != 1) return upper;
+  std::string folded;
+  for (const std::string& part : text::SplitFields(upper, "\\")) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // At the root there is no folder left to leave: "C:\..\A.FIL" is "C:\A.FIL".
+      const size_t lastFolder = folded.rfind('\\');
+      if (lastFolder != std::string::npos) folded.erase(lastFolder);
+      continue;
+    }
+    folded += (folded.empty() ? "" : "\\") + part;
+  }
+  return folded;
+}
+
+// The key to look a path up with: the path as written when the map holds it, else its folded form.
+std::string lookupKey(const std::map<std::string, std::string>& files, const std::string& windowsPath) {
+  const std::string upper = text::UCase(windowsPath);
+  return files.count(upper) ? upper : foldedPath(upper);
+}
+
+// "*" stands for any run of characters, "?" for exactly one (a character, not a byte).
+bool matchesName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  const std::string first = text::Left(pattern, 1);
+  const std::string rest = text::Mid(pattern, 2);
+  if (first == "*" && matchesName(rest, name)) return true;
+  if (name.empty()) return false;
+  const std::string remaining = text::Mid(name, 2);
+  if (first == "*") return matchesName(pattern, remaining);
+  return (first == "?" || first == text::Left(name, 1)) && matchesName(rest, remaining);
+}
+
+// The folders must be equal; wildcards count in the file name alone.
+bool matchesPattern(const std::string& pattern, const std::string& path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const size_t patternName = pattern.rfind('\\') + 1;
+  const size_t pathName = path.rfind('\\') + 1;
+  return pattern.substr(0, patternName) == path.substr(0, pathName) &&
+         matchesName(pattern.substr(patternName), path.substr(pathName));
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFileSystem::readFile(const std::string& windowsPath) {
   reads.push_back(windowsPath);
   // Keys must already be upper-cased, since lookups upper-case the path; load() does this for
   // include names.
-  auto found = files.find(text::UCase(windowsPath));
+  auto found = files.find(lookupKey(files, windowsPath));
   if (found == files.end()) return std::nullopt;
   return found->second;
 }
 
 std::string FakeFileSystem::resolvedPath(const std::string& windowsPath) {
-  // A known path resolves to its own upper-cased text; no folder or ".." is normalised.
-  return files.count(text::UCase(windowsPath)) ? text::UCase(windowsPath) : std::string();
+  // Every spelling of a known path resolves to the key its file is stored under.
+  const std::string key = lookupKey(files, windowsPath);
+  return files.count(key) ? key : std::string();
 }
 
 bool FakeFileSystem::anyFileMatches(const std::string& windowsPattern) {
   searched.push_back(windowsPattern);
-  // The pattern is compared literally; wildcards match nothing here.
-  return files.count(text::UCase(windowsPattern)) > 0;
+  const std::string pattern = lookupKey(files, windowsPattern);
+  if (files.count(pattern) > 0) return true;
+  for (const auto& entry : files) {
+    if (matchesPattern(pattern, entry.first)) return true;
+  }
+  return false;
 }
 
 namespace {
